Several tests of tsr2 optimise can pass even when the command gets the result wrong. The "Optimized Result:" check also matches the "Non-Optimized Result:" label, and the seeded JSON test never compares the two scores. The written passage is checked by longitude and number only, and only for leg 2.

Please make these tests pin down what the run delivers: a genuinely faster route, old waypoints left in place, insertion into the first leg, a seed that repeats the written route, the simulation count, options overriding stored choices, and the JSON report when nothing better is found. Keep every existing check.

The suite runs tsr2 optimise on a small synthetic world and then searches the printed text or the written passage. Most of those searches are sound, but a few are weaker than they look. I want the tests to fail when the optimised result is wrong, so I start with the checks that can pass without one.

The clearest case is in PrintsResultsAndWritesThePassage. It looks for "Non-Optimized Result:  " and later for "Optimized Result:", but the second string is contained in the first. If the output held only "Non-Optimized Result:  5.00 Days", the second search would return position 4 and the check would pass, although no optimised line was printed. I take the longer label out of a copy of the text and then search the remainder. For the same input only "  5.00 Days" remains, the search returns npos, and the test fails as it should.

JsonAndTheSeedRepeatARun has a similar gap. It asserts that "optimised" with a valid flag and a null score does not occur. The real-data test reads the score under "result" instead, so the absence of "optimised" probably says little about the score. An output whose result score is null would satisfy that line today. I keep the line, because it does no harm, and add positive checks beside it: betterRouteFound is true, and the result score is below the reference score.

That comparison is safe to make. RouteOptimiser offers a route only when it scores strictly better than the unoptimised leg, and lower is better. The leg on the equator lies in the band with no gales, so its gale value is 0, while a route that enters the northern band has a positive gale value that is being maximised. The two scores therefore differ by far more than printing could round away. If the score were null, std::stod would throw and the test would fail.

The real-data test already has a lambda that reads the number after a key. Copying it into a second test would be wasteful, so I turn it into a free function, NumberAfter, which takes the text as a parameter. It still records a failure and returns 0 when the key is missing. The two score keys become constants beside it, so both tests look for the same strings, and the real-data test keeps its comparison unchanged in meaning.

The written passage deserves more attention. Today the test checks six waypoints, numbers 1 to 6, the longitudes -40 and -30 of the leg's ends, and that the new longitudes lie strictly between them. It reads no latitude and does not look at the position of waypoint 1. A passage whose new points all lay on the equator would pass, even though it could not be faster than the original leg.

The synthetic world allows a firm check here. The profile makes 5 knots south of 1 N and 10 knots north of it, and the equator is the shortest way between the two ends of the leg. With all weight on the passage time, a better route has to use the northern band. A great circle between two points of this leg bulges poleward only by a few thousandths of a degree at that latitude, so if every new waypoint lay south of 0.9 N, the track could not cross the line. I therefore require the northernmost new waypoint to be above 0.9, which does not depend on which random route the seed produces.

I collect these checks in a fixture helper, ExpectFasterRoute, which takes the output path, the leg and the number of new waypoints. To compare the old points it needs the passage as it was written, so the fixture remembers the route in route_. I compare with those in-memory values and not with a second reading of the input file, because an error in the reader could otherwise cancel itself out. For leg 2 with three new points, the helper still demands -40 at index 1 and -30 at index 5, and now also 5 N 50 W at index 0 and latitude 0 at both ends of the leg.

Every insertion check so far uses leg 2, so an off-by-one error at the start of the passage could go unnoticed. SetUp writes its passage inline, which makes another layout awkward to set up. I split that code into WritePassage, which SetUp calls as its last step, so a fatal failure inside it still stops the test before its body runs. A new test then puts the equator leg first, between 40 W and 30 W, and adds a third waypoint at 5 N 20 W.

For that passage the optimiser receives the same end points, seed and parameters as in the leg 2 test, and the passage has no dates that could change the month. It should therefore find a faster route in the same way. The first new waypoint must be listed as number 2, the old waypoint 1 must stay at index 0, and the other two must move to indexes 4 and 5.

The seed is checked today only through identical JSON text. What the user keeps is the file, so I run the same seeded command twice with different output names and compare the latitude and longitude of every waypoint. I do not compare whole records or raw bytes. New records may carry other fields, such as dates, whose values are not what the seed promises.

The simulation count is also worth a small table. The existing numbers, 25 for a population of 5 with 3 iterations and 51 for 10 with 4, fit one simulation of the leg itself, plus the even population once at the start and once for each iteration. The boundary of zero iterations is not counted anywhere. With population 5 and 0 iterations the result should be 6 + 1 = 7, and with population 7 and 2 iterations it should be 8 * 3 + 1 = 25. I read the number with NumberAfter, so 7 cannot be confused with 70.

StoredChoicesAreTheDefaults shows that settings apply when no options are given, but not that options win over them. I add a second run against the same settings file with a different count, population, number of iterations and directions, and gales as the second parameter. The first parameter is deliberately left out. The sentence must then read "Minimize the Atmospheric Pressure and Maximize the Gales.", which shows an override and a stored value side by side. Gales is the parameter name that another test already passes on the command line.

Finally, the JSON run of NoBetterRouteWritesNothing does not ask for an output file. The real-data test expects "out": null and no file in that case, but it skips itself when the charts are absent. I pass the output path in the synthetic run as well and check the null, the missing file and the unchanged input passage. All of this stays in the test code, and every condition that is checked now remains checked.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tsr2 {
 namespace {
@@ -24,6 +27,20 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What stands in front of the two scores in the JSON output.
+constexpr const char* kReferenceScore = "\"reference\": {\"valid\": true, \"score\": ";
+constexpr const char* kResultScore = "\"result\": {\"valid\": true, \"score\": ";
+
+// The number that follows `key` in `text`.
+double NumberAfter(const std::string& text, const std::string& key)
+{
+    // A missing key records a failure and returns 0, letting later checks run. Otherwise
+    // stod reads the number starting right after the key.
+    const auto at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << key << "\n" << text;
+    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + key.size()));
 }
 
 // One chart folder is built for the whole suite. SetUp then gives each test its own directory
@@ -64,10 +81,18 @@
         config_ = dir_ + "settings.ini";
         std::ofstream(config_) << "[General]\nMonth=1\nUseCurrents=0\n";
         passage_ = dir_ + "leg.tr2";
-        PassageData p;
         // Leg 2 runs along the equator from 40 W to 30 W. That is 600 NM, all in the force-4 band
         // where the profile makes 5 knots, so it takes 120 hours, the 5.00 days checked below.
-        p.Waypoints = {test::Waypoint(5, -50, 1), test::Waypoint(0, -40, 2), test::Waypoint(0, -30, 3)};
+        WritePassage({test::Waypoint(5, -50, 1), test::Waypoint(0, -40, 2), test::Waypoint(0, -30, 3)});
+    }
+
+    // Writes the passage that Run passes to tsr2, replacing an earlier one, and remembers its
+    // route for ExpectFasterRoute.
+    void WritePassage(const std::vector<PassagePoint>& route)
+    {
+        route_ = route;
+        PassageData p;
+        p.Waypoints = route;
         p.SyncCount();
         // The profile of the band world: 5 knots south of the line, 10 north of it.
         p.Profile = test::ForceProfile();
@@ -87,8 +112,52 @@
         return r.out;
     }
 
+    // A seeded run with all weight on the passage time, writing to `out`. On a leg along the
+    // equator it finds a faster route with three new waypoints.
+    std::string RunFast(int leg, const std::string& out)
+    {
+        return Run("--leg " + std::to_string(leg) +
+                   " --new-waypoints 3 --population 5 --iterations 3 --seed 9 --slider -100 --out \"" + out + "\"");
+    }
+
+    // The waypoints of a passage file. One that cannot be read fails the test and gives none.
+    static std::vector<PassagePoint> ReadRoute(const std::string& path)
+    {
+        std::string error;
+        const auto p = ReadPassageFile(path, error, nullptr, "", 0);
+        EXPECT_TRUE(p) << error;
+        return p ? p->Waypoints : std::vector<PassagePoint>{};
+    }
+
+    // Checks the passage that RunFast wrote: `added` new waypoints follow the old waypoint
+    // `leg`, and the old ones keep their positions and their order.
+    void ExpectFasterRoute(const std::string& out, int leg, int added)
+    {
+        const std::vector<PassagePoint> now = ReadRoute(out);
+        const auto first = static_cast<std::size_t>(leg);  // index of the first new waypoint
+        const auto count = static_cast<std::size_t>(added);
+        ASSERT_EQ(now.size(), route_.size() + count);
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].WPNum, static_cast<int>(i) + 1);
+        for (std::size_t i = 0; i < route_.size(); ++i) {
+            SCOPED_TRACE("old waypoint " + std::to_string(i + 1));
+            const PassagePoint& kept = now[i < first ? i : i + count];
+            EXPECT_EQ(kept.Lat, route_[i].Lat);
+            EXPECT_EQ(kept.Lon, route_[i].Lon);
+        }
+        double northernmost = -90;
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_GT(now[i].Lon, route_[first - 1].Lon);
+            EXPECT_LT(now[i].Lon, route_[first].Lon);
+            northernmost = std::max(northernmost, now[i].Lat);
+        }
+        // Only the band north of 1 N is faster than the equator. The margin allows for the
+        // slight poleward bulge of a great circle between two points just south of the line.
+        EXPECT_GT(northernmost, 0.9);
+    }
+
     static test::ChartFolder* charts_;
     std::string dir_, config_, passage_;
+    std::vector<PassagePoint> route_;  // the waypoints of passage_ as written
 };
 test::ChartFolder* OptimiseCommand::charts_ = nullptr;
 
@@ -96,32 +165,72 @@
 {
     const std::string before = ReadAll(passage_);
     const std::string out = dir_ + "better.tr2";
-    const std::string text =
-        Run("--leg 2 --new-waypoints 3 --population 5 --iterations 3 --seed 9 --slider -100 --out \"" + out + "\"");
+    const std::string text = RunFast(2, out);
     EXPECT_NE(text.find("Between waypoints 2 and 3 (600 NM), Minimize the Passage Time and Minimize the Wave Height."),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Simulate 6 routes during each of the 3 iterations."), std::string::npos) << text;
     EXPECT_NE(text.find("Non-Optimized Result:  "), std::string::npos);
     EXPECT_NE(text.find("5.00 Days"), std::string::npos) << text;  // 600 NM at 5 knots
-    EXPECT_NE(text.find("Optimized Result:"), std::string::npos);
+    // The label of the reference holds the words "Optimized Result:" too, so it is taken out
+    // before the optimised line is looked for.
+    const std::string referenceLabel = "Non-Optimized Result:";
+    std::string rest = text;
+    const auto label = rest.find(referenceLabel);
+    ASSERT_NE(label, std::string::npos) << text;
+    rest.erase(label, referenceLabel.size());
+    EXPECT_NE(rest.find("Optimized Result:"), std::string::npos) << text;
     EXPECT_NE(text.find("25 leg simulations"), std::string::npos) << text;
     EXPECT_NE(text.find("New waypoints (numbered as inserted):\n  3    "), std::string::npos) << text;
 
     // The new passage: three more waypoints between the old 2 and 3; the input unchanged.
     EXPECT_EQ(ReadAll(passage_), before);
-    std::string error;
-    auto p = ReadPassageFile(out, error, nullptr, "", 0);
-    ASSERT_TRUE(p) << error;
     // The three new waypoints give six, numbered 1 to 6. The old waypoint 2 keeps 40 W, the old 3
     // becomes number 6, and each new one lies strictly between them in longitude.
-    ASSERT_EQ(p->Waypoints.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->Waypoints[static_cast<std::size_t>(i)].WPNum, i + 1);
-    EXPECT_EQ(p->Waypoints[1].Lon, -40);
-    EXPECT_EQ(p->Waypoints[5].Lon, -30);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_GT(p->Waypoints[static_cast<std::size_t>(i)].Lon, -40);
-        EXPECT_LT(p->Waypoints[static_cast<std::size_t>(i)].Lon, -30);
+    ExpectFasterRoute(out, 2, 3);
+}
+
+TEST_F(OptimiseCommand, InsertsIntoTheFirstLeg)
+{
+    // The equator leg again, now as leg 1: the new waypoints are numbered from 2, and both
+    // waypoints after the leg's start move up by three.
+    ASSERT_NO_FATAL_FAILURE(
+        WritePassage({test::Waypoint(0, -40, 1), test::Waypoint(0, -30, 2), test::Waypoint(5, -20, 3)}));
+    const std::string out = dir_ + "first.tr2";
+    const std::string text = RunFast(1, out);
+    EXPECT_NE(text.find("Between waypoints 1 and 2 (600 NM)"), std::string::npos) << text;
+    EXPECT_NE(text.find("New waypoints (numbered as inserted):\n  2    "), std::string::npos) << text;
+    ExpectFasterRoute(out, 1, 3);
+}
+
+TEST_F(OptimiseCommand, TheSeedRepeatsTheWrittenRoute)
+{
+    RunFast(2, dir_ + "one.tr2");
+    RunFast(2, dir_ + "two.tr2");
+    const std::vector<PassagePoint> one = ReadRoute(dir_ + "one.tr2");
+    const std::vector<PassagePoint> two = ReadRoute(dir_ + "two.tr2");
+    ASSERT_EQ(one.size(), 6u);
+    ASSERT_EQ(two.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(two[i].Lat, one[i].Lat);
+        EXPECT_EQ(two[i].Lon, one[i].Lon);
+    }
+}
+
+TEST_F(OptimiseCommand, CountsTheSimulations)
+{
+    struct Case {
+        int population, iterations, simulations;
+    };
+    // One simulation of the leg as it is, then the population once at the start and once per
+    // iteration. An odd population is raised to the next even number.
+    const Case cases[] = {{5, 0, 7}, {6, 1, 13}, {7, 2, 25}, {10, 2, 31}};
+    for (const Case& c : cases) {
+        const std::string options = "--leg 2 --seed 4 --json --population " + std::to_string(c.population) +
+                                    " --iterations " + std::to_string(c.iterations);
+        SCOPED_TRACE(options);
+        EXPECT_EQ(NumberAfter(Run(options), "\"simulations\": "), c.simulations);
     }
 }
 
@@ -138,7 +247,10 @@
     EXPECT_NE(first.find("\"reference\": {\"valid\": true"), std::string::npos) << first;
     EXPECT_NE(first.find("\"seed\": 31"), std::string::npos);
     // Maximising the gales with all weight on them leads into the gale band north of 1 N.
+    // The leg itself has no gales at all, so the route found must score below it.
     EXPECT_EQ(first.find("\"optimised\": {\"valid\": true, \"score\": null"), std::string::npos);
+    EXPECT_NE(first.find("\"betterRouteFound\": true"), std::string::npos) << first;
+    EXPECT_LT(NumberAfter(first, kResultScore), NumberAfter(first, kReferenceScore)) << first;
     EXPECT_NE(first.find("\"number\": 4"), std::string::npos);
 }
 
@@ -153,6 +265,13 @@
         << text;
     EXPECT_NE(text.find("Insert 2 new waypoints"), std::string::npos) << text;
     EXPECT_NE(text.find("Simulate 6 routes during each of the 1 iterations."), std::string::npos) << text;
+
+    // Options win over the stored choices. Parameter 1 is not named, so it stays the stored one.
+    const std::string other =
+        Run("--leg 2 --new-waypoints 3 --population 8 --iterations 2 --min1 --param2 gales --max2");
+    EXPECT_NE(other.find("Minimize the Atmospheric Pressure and Maximize the Gales."), std::string::npos) << other;
+    EXPECT_NE(other.find("Insert 3 new waypoints"), std::string::npos) << other;
+    EXPECT_NE(other.find("Simulate 8 routes during each of the 2 iterations."), std::string::npos) << other;
 }
 
 TEST_F(OptimiseCommand, NoBetterRouteWritesNothing)
@@ -170,7 +289,13 @@
         EXPECT_EQ(text.find("New waypoints"), std::string::npos) << text;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    const std::string json = Run("--leg 2 --population 6 --slider 100 --seed 2 --iterations 0 --json");
+    // The JSON output says the same: no file is named, none appears, and the input is untouched.
+    const std::string before = ReadAll(passage_);
+    const std::string json =
+        Run("--leg 2 --population 6 --slider 100 --seed 2 --iterations 0 --json --out \"" + out + "\"");
+    EXPECT_NE(json.find("\"out\": null"), std::string::npos) << json;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadAll(passage_), before);
     EXPECT_NE(json.find("\"betterRouteFound\": false"), std::string::npos) << json;
     EXPECT_NE(json.find("\"waypoints\": []"), std::string::npos) << json;
 }
@@ -192,19 +317,11 @@
         const auto r = RunTsr2("optimise \"" + file + "\" --leg 4 --json " + options + " --out \"" + out + "\"");
         ASSERT_EQ(r.status, 0) << r.out;
         const bool better = r.out.find("\"betterRouteFound\": true") != std::string::npos;
-        // The number that follows `key` in the output.
-        auto number = [&](const std::string& key) {
-            // A missing key records a failure and returns 0, letting later checks run. Otherwise
-            // stod reads the number starting right after the key.
-            const auto at = r.out.find(key);
-            EXPECT_NE(at, std::string::npos) << key << "\n" << r.out;
-            return at == std::string::npos ? 0.0 : std::stod(r.out.substr(at + key.size()));
-        };
-        const double reference = number("\"reference\": {\"valid\": true, \"score\": ");
+        const double reference = NumberAfter(r.out, kReferenceScore);
         // A lower score is better. A better route must score below the reference and be written.
         // Otherwise out is null and no file appears.
         if (better) {
-            EXPECT_LT(number("\"result\": {\"valid\": true, \"score\": "), reference) << r.out;
+            EXPECT_LT(NumberAfter(r.out, kResultScore), reference) << r.out;
             EXPECT_TRUE(std::filesystem::exists(out));
         } else {
             EXPECT_NE(r.out.find("\"out\": null"), std::string::npos) << r.out;
